Where `/proc` is missing or unusable, as in a bare chroot, a run without special privileges can create an unnamed copy but cannot give it its name. The backup or undo record is then lost at the last step, after its contents are written, although a copy under the temporary name would have worked. Copies should succeed there too: when `/proc` cannot serve to name an unnamed file, make the copy under the temporary name from the start, for privileged runs as well. Where `/proc` works, copies should be made and named as they are today.

The copy is made in two steps that are far apart in time. `create_unnamed_or_temporary` decides which kind of file to make, and `link_unnamed` gives an unnamed one its final name once the contents are in it. Today the first step asks only whether the place has an open folder and whether the file system accepts `O_TMPFILE`. Neither question says anything about whether the second step can succeed.

`link_unnamed` depends on `/proc/self/fd`. It links the entry for the descriptor, and when that gives `ENOENT` it tries `linkat` with `AT_EMPTY_PATH`, which its own comment says needs privileges. An ordinary user without `/proc` therefore fails both attempts, and by then it is too late to choose differently. The unnamed file has no other way to get a name, so all the work put into it is lost.

Take a folder open as descriptor 5 on a file system with unnamed files, in a chroot without `/proc`. At present `openat` with `O_TMPFILE` succeeds and returns, say, descriptor 7, and `*unnamed` becomes true. Later `linkat` on `/proc/self/fd/7` fails with `ENOENT`, the attempt by descriptor is refused for want of privileges, and `link_unnamed` returns false. With the new check, `/proc/self/fd/5` is looked up first and is not found, so the `O_TMPFILE` branch is skipped and the copy is made under the temporary name. With `/proc` mounted, the same lookup leads back to the folder, and descriptor 7 is opened and linked just as before.

I want the decision made at creation, because that is the only moment when both kinds of copy are still open to us. Recovering in `link_unnamed` would mean writing the contents a second time into a named file, and the creating `openat` uses `O_WRONLY`, so the copy could not even be read back through its own descriptor. The fallback I need already exists: the function makes a locked file under the temporary name when unnamed files are unsupported. I only have to widen the condition that leads there.

The check can use the folder's descriptor instead of the new file's. Inside the branch `temporary.folder` is not null, so `folder_of` gives a real descriptor, and its entry stands in the same `/proc/self/fd` directory as the later entry for the copy. That way no unnamed file is created merely to be closed again. It also leaves the existing test of `errno` after `openat` alone, since the check runs before the call whose error that test reads.

Finding some file at that path is not quite enough, because a chroot could hold an ordinary directory tree called `/proc`. I therefore compare the device and inode of what the entry leads to with those that `fstat` gives for the folder itself. Any failure of either call counts as no usable `/proc`. This also covers an entry that exists but may not be reached: today an `EACCES` from the first `linkat` ends in failure, because only `ENOENT` leads to the second attempt.

Privileged runs need a decision of their own, since naming by descriptor can work for them today. Testing `geteuid` for zero would be a poor guide, because a root user inside a container may well lack the needed capability. I prefer one rule for everyone: without a usable `/proc`, the temporary name is used. The visible difference for a privileged run is that its copy has a temporary name while it is being made, so a stopped run can leave a file behind, and `create_copy` can report `EEXIST` when that name is taken. The interface already describes both for named copies.

With that rule, the `AT_EMPTY_PATH` attempt has almost no purpose left. It could matter only if `/proc` disappeared between creating the copy and naming it, and I do not think that is worth a second path. I drop it and guard `link_unnamed` with `O_TMPFILE`, the same macro that guards the creation of unnamed files. Both functions then build the entry's path through one helper, so the path that is checked and the path that is linked cannot drift apart.

Several comments have to follow. The one at the top of the file promises an unnamed file wherever the system has them, and the one above `create_unnamed_or_temporary` gives a missing file system feature as the reason for using the temporary name. The interface says the temporary name is used only where an unnamed file cannot be made. I read a file that could never be named as falling under that, but the wording there could be made sharper separately.

A test should run as an ordinary user in a chroot or mount namespace without `/proc`, on a file system that accepts `O_TMPFILE`. It should create a copy, see that `unnamed` is false and that the temporary name exists, then name the copy and find the final name in place and the temporary one gone. A second case with an empty directory as `/proc` should behave the same. With a working `/proc`, `unnamed` should still be true on such a file system, and a final name that is already taken should still give `EEXIST`.

@@ -1,7 +1,8 @@
 // Copies made beside a file on POSIX: created where no other run can reach
-// them (a file without a name where the system has them), given the file's
-// owner, mode bits and access list, named without ever replacing a name;
-// and whether a copy another user could have written is to be trusted.
+// them (a file without a name where the system has them and /proc is there
+// to name them by), given the file's owner, mode bits and access list,
+// named without ever replacing a name; and whether a copy another user
+// could have written is to be trusted.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -150,6 +151,31 @@
 	close(fd);
 }
 
+#ifdef O_TMPFILE
+// The entry /proc has for a descriptor of this run.
+struct proc_entry {
+	char path[40];
+};
+
+static proc_entry proc_entry_of(int fd)
+{
+	proc_entry entry;
+	std::snprintf(entry.path, sizeof entry.path, "/proc/self/fd/%d", fd);
+	return entry;
+}
+
+// Whether /proc is there to name an unnamed file by, asked before one is
+// made: afterwards it would be too late for a copy under a temporary name.
+// The entry of the open folder must lead to that very folder; a /proc that
+// is missing, out of reach or a plain folder does not do.
+static bool proc_leads_to(int folder)
+{
+	struct stat open_one, entered;
+	return fstat(folder, &open_one) == 0 && fstatat(AT_FDCWD, proc_entry_of(folder).path, &entered, 0) == 0 &&
+	       entered.st_dev == open_one.st_dev && entered.st_ino == open_one.st_ino;
+}
+#endif
+
 // What a file system without unnamed files says to O_TMPFILE; any other
 // refusal (no permission, no room) would meet the named copy too.
 static bool unnamed_unsupported(int err)
@@ -157,13 +183,13 @@
 	return err == EOPNOTSUPP || err == ENOTSUP || err == EISDIR || err == EINVAL || err == ENOSYS || err == ENOENT;
 }
 
-// Where the file system has no unnamed files, under the temporary name,
-// locked for as long as the copy is made.
+// Where the file system has no unnamed files, or /proc is not there to name
+// one by, under the temporary name, locked for as long as the copy is made.
 static int create_unnamed_or_temporary(place temporary, bool may_clear, bool *unnamed)
 {
 	const mode_t own = 0600;
 #ifdef O_TMPFILE
-	if (temporary.folder != nullptr) {
+	if (temporary.folder != nullptr && proc_leads_to(folder_of(temporary))) {
 		int fd = open_retried([&] { return openat(folder_of(temporary), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, own); });
 		if ((*unnamed = fd >= 0) || !unnamed_unsupported(errno))
 			return fd;
@@ -199,15 +225,12 @@
 }
 
 // An unnamed file is named through its entry in /proc, which any user may
-// link; where /proc is missing, by its descriptor, which needs privileges.
+// link; to link it by its descriptor alone would need privileges, so none
+// is made where /proc cannot serve.
 static bool link_unnamed(int fd, place final)
 {
-#ifdef AT_EMPTY_PATH
-	char proc_entry[40];
-	std::snprintf(proc_entry, sizeof proc_entry, "/proc/self/fd/%d", fd);
-	if (linkat(AT_FDCWD, proc_entry, folder_of(final), final.name, AT_SYMLINK_FOLLOW) == 0)
-		return true;
-	return errno == ENOENT && linkat(fd, "", folder_of(final), final.name, AT_EMPTY_PATH) == 0;
+#ifdef O_TMPFILE
+	return linkat(AT_FDCWD, proc_entry_of(fd).path, folder_of(final), final.name, AT_SYMLINK_FOLLOW) == 0;
 #else
 	(void)fd, (void)final;
 	errno = ENOTSUP;
